The helpers that a movement screen builds itself with accept three kinds of wrong call silently. `toolBarAndSearchPanel` and `listButton` take a layout that is on no widget, `layOutToolBar` takes a button that is still null, and `listButton` takes a column that already holds a control. The result is a stray or overlapping control, far from the mistake. Each of these calls should fail at once with a `std::logic_error` that names the screen, the helper and the problem, before that helper creates any control or layout. Correct calls must build exactly what they build today.

The building helpers have preconditions that exist only as comments. `toolBarAndSearchPanel` says that the layout must already be installed on a widget, then reads `column->parentWidget()` and uses the result unchecked. `listButton` says the same about its grid layout and passes the result to `formkit::toolButton` as the parent. A screen author who gets the order wrong receives no error from either helper.

With a layout on no widget, `parentWidget()` returns null. The present `toolBarAndSearchPanel` then runs `new QWidget(host)` with a null `host`, so the bar has no parent, and `listButton` makes its button without one in the same way. Unless the layout is installed later, these controls never appear inside the screen and nothing owns them. The author sees a missing bar and has to work backwards to the cause.

`layOutToolBar` has a similar gap. It creates the layout and starts its loop over `buttons` without checking the pointers. A null entry is easy to produce, because the button members start as null and get their value only when the screen makes its buttons. The loop probably adds each entry to the layout, and Qt answers a null widget with a generic warning that does not say which button it was. Given three buttons with the second one null, the present code most likely shows a bar with two buttons. The new code throws with the text "layOutToolBar: button 2 of 3 has not been made" after the screen's class name.

The third case is the column given to `listButton`. The button goes to row 0 of that column and spans two rows, and `QGridLayout` accepts a cell that is already occupied. As I know the program, the search panel's own rows and date range take columns 0 to 2, so a call with column 2 puts the button over the date range today. Under the new lines the same call stops with "listButton: row 0 of column 2 is already taken". I ask the layout through `itemAtPosition` rather than compare with a fixed first free column, because a screen may add controls of its own before the button. Both rows are checked, since a control in the second row alone would also be covered.

I throw `std::logic_error` because these are mistakes in the calling code, which no user can cause or repair. An assertion would state the same rule, but it disappears from a release build, and the symptom would then be as vague as before. Returning early would leave members such as `btnListele` null and move the failure to a later crash. A warning that lets the work continue would still leave a half-built screen.

The message starts with `metaObject()->className()`, because two screens share these helpers and the helper's name alone does not tell them apart. When a derived constructor does the building, its base is already complete, so the call gives the derived class's name as long as that class has its own `Q_OBJECT`. The two parent lookups share one small function, so their wording stays the same.

The order of the checks matters. `toolBarAndSearchPanel` resolves its host before it makes the bar, and `layOutToolBar` goes through the whole list before it creates the `QHBoxLayout`, so a null last button does not leave a partly filled bar. `listButton` does both of its checks before it assigns `btnListele`. An empty button list still passes, because there is nothing in it to refuse.

Existing callers should notice nothing. `TfrmCariHareket` puts its button in column 5 and `TfrmKasaHareket` in column 3, both beyond the shared columns, and both pass layouts that come from the base class's own helpers. I still have to check that the controls the first screen adds itself stop before column 5, which is probably so. Tests should use a small derived screen to pin the exception and its text for an uninstalled layout in both helpers, a null button in the middle and at the end of the list, and an occupied column. A correct build of the same screen should complete without throwing.

@@ -30,6 +30,27 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// A building helper called wrongly: a mistake in the screen's code, never one of the user's. The
+// message names the screen, the helper and what is wrong.
+[[noreturn]] void buildError(const QWidget* screen, const char* helper, const std::string& problem) {
+    throw std::logic_error(std::string(screen->metaObject()->className()) + ": " + helper + ": " + problem);
+}
+
+// The widget `layout` is installed on, for the controls that take it as their parent.
+QWidget* hostOf(const QWidget* screen, const QLayout* layout, const char* helper) {
+    QWidget* host = layout->parentWidget();
+    if (host == nullptr)
+        buildError(screen, helper, "the layout is not installed on a widget");
+    return host;
+}
+
+} // namespace
+
 // Each restart of the search timer waits the full aramaGecikmesi milliseconds again, while the
 // balance timer waits 100 ms.
 HareketEkrani::HareketEkrani(int aramaGecikmesi, QWidget* parent) : QWidget(parent) {
@@ -86,8 +107,8 @@
 
 void HareketEkrani::toolBarAndSearchPanel(QVBoxLayout* column) {
     // The column's parent widget is the one paneAndColumn made, so the bar and the panel belong to
-    // it; the layout must already be installed on a widget.
-    QWidget* host = column->parentWidget();
+    // it; a layout not yet installed on a widget is refused before anything is made.
+    QWidget* host = hostOf(this, column, "toolBarAndSearchPanel");
     auto* bar = new QWidget(host);
     buildToolBar(bar);
     column->addWidget(bar);
@@ -153,6 +174,15 @@
 }
 
 void HareketEkrani::layOutToolBar(QWidget* parent, std::initializer_list<QToolButton*> buttons) {
+    // All the buttons are checked before the layout is made, so a missing one leaves no half bar.
+    int position = 0;
+    for (const QToolButton* b : buttons) {
+        ++position;
+        if (b == nullptr)
+            buildError(this, "layOutToolBar",
+                       "button " + std::to_string(position) + " of " + std::to_string(buttons.size()) +
+                           " has not been made");
+    }
     auto* l = new QHBoxLayout(parent);
     l->setContentsMargins(0, 0, 0, 0);
     QWidget* before = nullptr;
@@ -184,9 +214,16 @@
 }
 
 void HareketEkrani::listButton(QGridLayout* layout, int column) {
-    // The layout must already be installed on a widget, since the button takes that widget as its
-    // parent.
-    QWidget* parent = layout->parentWidget();
+    // The button takes the layout's widget as its parent, so a layout not yet installed on one is
+    // refused.
+    QWidget* parent = hostOf(this, layout, "listButton");
+    // The grid would let the button lie over another control of the panel.
+    for (int row = 0; row < 2; ++row) {
+        if (layout->itemAtPosition(row, column) != nullptr)
+            buildError(this, "listButton",
+                       "row " + std::to_string(row) + " of column " + std::to_string(column) +
+                           " is already taken");
+    }
     btnListele = formkit::toolButton("btnListele", QStringLiteral("LİSTELE"), parent);
     // LİSTELE spans both rows at the column the caller gives.
     layout->addWidget(btnListele, 0, column, 2, 1);
